The layer queue tests leave parts of the queue's contract unchecked. The cuts that AddCut should drop for their key lie off the page, so the test would pass even if they were drawn. Nothing covers AddSpriteCutOffset, Clear, a second Create on a queue that holds draws, the order AddAt gives, or whether a node keeps its own level and colour. Please cover these cases, with dropped cuts that would show on the page if they were drawn. A mistake there would make sprites cover each other wrongly or linger. The existing checks stay, and the queue itself does not change.

The weakest point is the case for keys outside the buckets. The queue `q` has 600 buckets and no key offset, and the test adds cut 0 at y -6 and at y 595. Each cut is 6 x 6 with its pivot 5 rows down, so the keys are -1 and 600, just outside the range at both ends. But the first cut covers rows -6 to -1 and the second covers rows 595 to 600, while the page has rows 0 to 39.

So if the queue kept those two nodes and drew them, the page would still look untouched. Only `AddAt(600, 0, 0, ...)` in that group puts a dropped cut where it could be seen, and that call names its bucket directly. The arithmetic in AddCut, which turns y, pivot and offset into a bucket, is therefore not pinned at its limits by these draws.

The remedy is a queue whose buckets cover only some of the page's rows. With 10 buckets and a key offset of -30, feet on rows 30 to 39 are accepted. Cut 0 added at (0, 24) has key 24 + 5 - 30 = -1 and would cover rows 24 to 29, in plain sight. At the other end, an AddCutOffset that lands on y 35 has key 10 and would show rows 35 to 39. Both must be absent, while key 0 at y 25 and key 9 at y 34 must be present. An off-by-one at either limit then changes pixels.

For such cases a few sampled pixels are a poor check, because a stray cut can land anywhere. I want to compare the whole page. The queue's header says that a node is replayed through `xPage::DrawCut`, so the natural expectation is a second page on which the test makes the same draws directly, in the order the queue should make them. I add `m_Want` to the fixture for that, and `Snap` and `ExpectSame` from the page test kit do the comparison and name the first differing pixel.

The alternative is to compute expected pixels with the kit's blend references, such as `RefMix`. That would test the rasteriser again, which is not this file's job, and it would tie these tests to blend details. Direct draws depend only on the queue passing its arguments on unchanged. The cost is that a fault in DrawCut itself goes unnoticed here, and I accept that, since the existing checks against `kRed`, `kGreen` and `kBlue` stay and still anchor the plain draws to literal colours.

The fixture needs two small helpers. `Wipe` fills both pages with `kBack`, which replaces the fill in SetUp and the repeated one in the hotspot test. `DrawAndCompare` draws and clears the queue, compares the pages and wipes both, so each case starts from the background. Where earlier draws have marked only `m_Page`, the test has to call `Wipe` first, and that applies to the additions in the ordering and hotspot tests.

AddAt deserves an ordering case of its own because it takes a bucket rather than deriving one. I add red at (10, 10) in bucket 5 first, then green at (12, 14) in bucket 4. They overlap in columns 12 to 15 and rows 14 to 15. Going by order added, or by foot row, green would end on top, since its foot is on row 19 against red's 15. Going by bucket, red is drawn last and covers green, so the case separates the right rule from both plausible wrong ones.

AddSpriteCutOffset gets the same treatment as AddCutOffset already has. Blue goes in at (3, 16) with the offset (-3, -6) and BLIT_HOTSPOT, so its key is 10 + 5 = 15 and its hotspot moves the drawing to (0, 15). Green lands at (0, 12) with key 17 and must cover it on rows 15 to 17. If the hotspot crept into the key, blue would have key 20 and come out on top. The non-zero dx values also show that the horizontal offset reaches the draw. In the dropped-key case I add an index of 3 for this function and an index of -1 for AddSpriteCut, both of which name no cut of a three-cut sprite.

Flags, level and colour pass through several adders before they reach the page. The existing draws around these cases use level 31 and colour 0, so a dropped or swapped argument could hide. One test queues an alpha blend at level 12, a tint at level 20 with blue and a silhouette in red, each through a different adder. The cuts do not overlap, so the order is irrelevant there and a mismatch points to the arguments.

For emptying, I queue a cut, call Clear and expect an untouched page, then add another cut and expect it alone, which shows that the buckets survive. A second Create with a node waiting must also draw nothing, as its declaration promises that it empties the queue. I leave out a failing Create on a queue that already holds draws. What happens to the old buckets there probably follows the same promise, but it should be checked against the implementation before a test relies on it.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file gains a clause about the second page, because a reader meeting `m_Want` should know why there are two. The tests still need the 5-5-5 tables, which SetUp already selects before any drawing.

@@ -1,4 +1,5 @@
-// The layered draw queue: cut draws replayed by the row of each cut's foot, on a real page.
+// The layered draw queue: cut draws replayed by the row of each cut's foot, on a real page. Where the
+// whole page counts, it is compared with a second page that the same cuts are drawn on directly.
 #include <gtest/gtest.h>
 
 #include "media/LayerQueue.h"
@@ -22,12 +23,26 @@
                                {SolidCut(6, 6, kGreen), true, false, 0, 0, 3, 5},
                                {SolidCut(6, 6, kBlue), true, false, 0, 5, 3, 5}});
         ASSERT_EQ(m_Page.Create(40, 40, 16), 1);
-        m_Page.FillRect(0, 0, 39, 39, kBack);
+        ASSERT_EQ(m_Want.Create(40, 40, 16), 1);
+        Wipe();
         ASSERT_EQ(m_Queue.Create(&m_Page, 60, 0), 1);
     }
     const xCut* Cut(int i) const { return &m_Sprite->m_Cuts[i]; }
+    void Wipe()
+    {
+        m_Page.FillRect(0, 0, 39, 39, kBack);
+        m_Want.FillRect(0, 0, 39, 39, kBack);
+    }
+    // Draws and clears the queue, expects the page to equal m_Want, and wipes both.
+    void DrawAndCompare(const char* what)
+    {
+        m_Queue.Draw(1);
+        ExpectSame(Snap(m_Page), Snap(m_Want), what);
+        Wipe();
+    }
     std::unique_ptr<xSprite> m_Sprite;
     xPage m_Page;
+    xPage m_Want;  // drawn on directly, in the order the queue should draw
     xLayerQueue m_Queue;
 };
 
@@ -49,6 +64,14 @@
     m_Queue.AddCut(2, 0, Cut(0), 0, 31, 0);
     m_Queue.Draw(1);
     EXPECT_EQ(PageAt(m_Page, 3, 3), kRed);
+
+    // AddAt goes by the bucket it is given, not by the foot or the order added.
+    Wipe();
+    m_Queue.AddAt(5, 10, 10, Cut(0), 0, 31, 0);
+    m_Queue.AddAt(4, 12, 14, Cut(1), 0, 31, 0);
+    m_Want.DrawCut(12, 14, Cut(1), 0, 31, 0);
+    m_Want.DrawCut(10, 10, Cut(0), 0, 31, 0);
+    DrawAndCompare("AddAt by bucket");
 }
 
 TEST_F(LayerQueue, TheHotspotMovesTheKeyOfAddCutButNotOfAddCutOffset)
@@ -60,12 +83,20 @@
     EXPECT_EQ(PageAt(m_Page, 21, 16), kBlue);  // blue is drawn last and covers green
     EXPECT_EQ(PageAt(m_Page, 21, 14), kGreen);
 
-    m_Page.FillRect(0, 0, 39, 39, kBack);
+    Wipe();
     m_Queue.AddCutOffset(0, 20, 0, -10, Cut(2), BLIT_HOTSPOT, 31, 0);  // key 15, drawn at (0, 15)
     m_Queue.AddCutOffset(0, 12, 0, 0, Cut(1), 0, 31, 0);              // key 17, drawn at (0, 12)
     m_Queue.Draw(1);
     EXPECT_EQ(PageAt(m_Page, 2, 16), kGreen);
     EXPECT_EQ(PageAt(m_Page, 2, 19), kBlue);
+
+    // The same keys and places through AddSpriteCutOffset.
+    Wipe();
+    m_Queue.AddSpriteCutOffset(3, 16, -3, -6, m_Sprite.get(), 2, BLIT_HOTSPOT, 31, 0);
+    m_Queue.AddSpriteCutOffset(1, 14, -1, -2, m_Sprite.get(), 1, 0, 31, 0);
+    m_Want.DrawCut(0, 10, Cut(2), BLIT_HOTSPOT, 31, 0);
+    m_Want.DrawCut(0, 12, Cut(1), 0, 31, 0);
+    DrawAndCompare("AddSpriteCutOffset");
 }
 
 TEST_F(LayerQueue, KeysOutsideTheBucketsAreDroppedAndDrawingCanKeepTheQueue)
@@ -75,6 +106,8 @@
     q.AddCut(0, -6, Cut(0), 0, 31, 0);   // key -1
     q.AddCut(0, 595, Cut(0), 0, 31, 0);  // key 600
     q.AddAt(600, 0, 0, Cut(0), 0, 31, 0);
+    q.AddSpriteCut(0, 0, m_Sprite.get(), -1, 0, 31, 0);
+    q.AddSpriteCutOffset(0, 0, 0, 0, m_Sprite.get(), 3, 0, 31, 0);
     q.AddSpriteCut(0, 0, m_Sprite.get(), 3, 0, 31, 0);
     q.AddCut(0, 0, nullptr, 0, 31, 0);
     q.Draw(1);
@@ -106,4 +139,42 @@
     EXPECT_EQ(PageAt(m_Page, 6, 31), kGreen);
 }
 
+TEST_F(LayerQueue, CutsOnThePageAreDroppedWhenTheirFeetMissTheBuckets)
+{
+    // Ten buckets, for the feet on rows 30 to 39; each of the four cuts would show on the page.
+    ASSERT_EQ(m_Queue.Create(&m_Page, 10, -30), 1);
+    m_Queue.AddCut(0, 24, Cut(0), 0, 31, 0);               // key -1
+    m_Queue.AddCutOffset(8, 20, 0, 5, Cut(1), 0, 31, 0);   // key 0
+    m_Queue.AddCut(16, 34, Cut(2), 0, 31, 0);              // key 9
+    m_Queue.AddCutOffset(24, 40, 0, -5, Cut(0), 0, 31, 0);  // key 10
+    m_Want.DrawCut(8, 25, Cut(1), 0, 31, 0);
+    m_Want.DrawCut(16, 34, Cut(2), 0, 31, 0);
+    DrawAndCompare("the first and last buckets");
+}
+
+TEST_F(LayerQueue, EachNodeKeepsItsFlagsLevelAndColour)
+{
+    m_Queue.AddCut(0, 0, Cut(0), BLIT_ALPHA, 12, 0);
+    m_Queue.AddSpriteCut(10, 0, m_Sprite.get(), 0, BLIT_TINT, 20, kBlue);
+    m_Queue.AddCutOffset(18, 0, 2, 0, Cut(1), BLIT_SILHOUETTE, 31, kRed);
+    m_Want.DrawCut(0, 0, Cut(0), BLIT_ALPHA, 12, 0);
+    m_Want.DrawCut(10, 0, Cut(0), BLIT_TINT, 20, kBlue);
+    m_Want.DrawCut(20, 0, Cut(1), BLIT_SILHOUETTE, 31, kRed);
+    DrawAndCompare("effects");
+}
+
+TEST_F(LayerQueue, ClearAndCreateForgetWhatWasAdded)
+{
+    m_Queue.AddCut(0, 0, Cut(0), 0, 31, 0);
+    m_Queue.Clear();
+    DrawAndCompare("nothing left by Clear");
+    m_Queue.AddCut(10, 10, Cut(1), 0, 31, 0);
+    m_Want.DrawCut(10, 10, Cut(1), 0, 31, 0);
+    DrawAndCompare("added after Clear");
+
+    m_Queue.AddCut(0, 0, Cut(0), 0, 31, 0);
+    ASSERT_EQ(m_Queue.Create(&m_Page, 60, 0), 1);
+    DrawAndCompare("nothing left by Create");
+}
+
 }  // namespace
